The calibration file fuzz target always writes its copy in the format it has just read, so nothing tests converting between YAML, JSON and XML. Some inputs should write the copy in another format, and inputs whose first byte is 0, 1 or 2 should mean what they mean now. The camera round trip compares only matrix sizes, so it should also check the type of non-empty matrices and the values of double ones. Where an accepted plane calibration has a lens, the camera reader should accept its written copy, with the same image size and description.

The entry point takes one byte, reduces it modulo the size of `kExtensions`, and uses the resulting extension for both the file it fills with fuzz bytes and the copy the checks write. Whatever the input, a YAML file is therefore only ever copied to YAML, JSON to JSON and XML to XML. The library picks the format from the extension on every write, so a user who reads one kind of file and saves another goes down a path this target never takes. A value that one reader accepts and another format's writer cannot carry would go unnoticed.

The camera check has a second gap. After reading the copy, it compares the description, the image size and the two `size()` results of the matrices. A matrix of the right shape with wrong numbers, or with doubles turned into floats, passes. The library's header promises that matrices keep their type and size and that doubles keep all their digits, so the target can ask for more than it does. This matters more once formats are mixed, because a conversion is where digits or types are most likely to be lost.

For the copy's format I considered reading a further byte, but that byte would come out of the front of what is now the file's content, and each existing input would then mean something different. I take both choices from the first byte instead. The source index stays `choice % 3`, and the copy's index is `(choice + choice / 3) % 3`. For 0, 1 and 2 the division gives 0, so those inputs keep their format pair. The values 0 to 8 cover all nine pairs, and the larger byte values repeat them.

Two examples show the effect. A first byte of 1 gives `a.json` and `b.json` both today and afterwards. A first byte of 3 gives `a.yml` and `b.yml` today. Afterwards the source is still `a.yml`, while the copy's index is 4 modulo 3, which is 1, so the copy is `b.json`. Some inputs with a first byte of 3 or more therefore exercise a different pair than before, which is the intent. The two pixel bytes and the file's bytes are still read from the same positions.

For the matrices I put the comparison in a helper, `checkMatrix`, and call it for the intrinsic and the distortion matrix. It keeps the size requirement with its text. Suppose the intrinsic is a 3 x 3 `CV_64F` matrix whose first element is 1200.5 and the copy came back with 1200.0 there. The present condition holds, because only the sizes are compared, whereas the new one ends the run at that element. If the copy came back as `CV_32F`, the type requirement would stop it first.

Some care is needed about what the helper may demand. A matrix read from arbitrary bytes can hold infinities or values that are not numbers, so a plain `==` would report false findings. `fuzz::nearly` treats two not-a-numbers, or the same infinity twice, as equal, and its default share of 1e-9 is tight enough to catch lost digits. The header says a negative zero becomes zero, which rules out comparing bits. I compare values only for double matrices, because that is the depth the promise about digits names. An empty matrix is held to its size alone, since no type is clearly promised for one.

The loop multiplies `cols` by `channels()`, so a two-channel matrix is compared in full, and it takes a row pointer for each row, so it does not depend on continuous storage. The check in `checkCamera` that returns early for more than two dimensions comes before the helper, so rows and columns are meaningful there.

The plane check gets the other half of interchange. The library says that a file from `writePlaneCalibration` can be read by `calibrateDataFromFile` too, and `checkPlane` only reads it back with the plane reader. I add the camera reader at the end, after the mapping has been compared, and require success, a non-empty intrinsic matrix, and the same image size and description. I limit this to calibrations with a lens, because without one there is no camera model to pass on. I do not compare the camera's numbers there, since how they are laid out in the matrices still has to be checked against the writer.

This target is itself the test, so what should be pinned down are its inputs. A seed with first byte 3 and a small valid YAML camera file would cover a conversion on every replay, and one holding a plane calibration with a lens would reach the new camera reading. The opening comment also has to mention that the copy may be in another format.

@@ -1,4 +1,5 @@
-// Calibration files of all three formats: any bytes read, what is accepted used, written and read again.
+// Calibration files of all three formats: any bytes read, what is accepted used, written in the same format
+// or another one, and read again.
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using fuzz::require;
+
+// What a matrix keeps in a file, whatever the format. Of an empty one only the size is asked for.
+void checkMatrix(const cv::Mat& matrix, const cv::Mat& again) {
+    require(matrix.size() == again.size(), "matrices of the same size");
+    if (matrix.empty()) return;
+    require(matrix.type() == again.type(), "matrices of the same type");
+    if (matrix.depth() != CV_64F) return;
+    const int width = matrix.cols * matrix.channels();
+    for (int y = 0; y < matrix.rows; ++y) {
+        const double* before = matrix.ptr<double>(y);
+        const double* after = again.ptr<double>(y);
+        for (int x = 0; x < width; ++x) {
+            require(fuzz::nearly(before[x], after[x]), "matrices of the same numbers");
+        }
+    }
+}
 
 void checkCamera(const std::string& file, const std::string& copy) {
     cv::Mat intrinsic;
@@ -29,8 +46,8 @@
     require(orx::calibrateDataFromFile(copy, intrinsicAgain, distortionAgain, sizeAgain, descriptionAgain),
             "what was read is written and read again");
     require(description == descriptionAgain && size == sizeAgain, "the same description and size");
-    require(intrinsic.size() == intrinsicAgain.size() && distortion.size() == distortionAgain.size(),
-            "matrices of the same size");
+    checkMatrix(intrinsic, intrinsicAgain);
+    checkMatrix(distortion, distortionAgain);
 }
 
 void checkPlane(const std::string& file, const std::string& copy, cv::Point2d pixel) {
@@ -55,6 +72,17 @@
     const cv::Point2d same = orx::imageToPlane(again, pixel);
     require(fuzz::nearly(same.x, place.x, 1e-6) && fuzz::nearly(same.y, place.y, 1e-6),
             "to the same mapping");
+    if (!plane.lens) return;
+    // With a lens it is a camera's file, too.
+    cv::Mat intrinsic;
+    cv::Mat distortion;
+    cv::Size size;
+    std::string description;
+    require(orx::calibrateDataFromFile(copy, intrinsic, distortion, size, description),
+            "the camera reader takes a plane's file");
+    require(!intrinsic.empty(), "and finds a camera in it");
+    require(size == plane.imageSize && description == plane.description,
+            "of the same picture size and description");
 }
 
 }  // namespace
@@ -62,11 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::array<const char*, 3> kExtensions = {".yml", ".json", ".xml"};
     fuzz::Input input(bytes, size);
-    const std::string extension = kExtensions[input.byte() % kExtensions.size()];
+    // One byte chooses both formats: 0, 1 and 2 write the copy in the format read, 0 to 8 make all pairs.
+    const unsigned choice = input.byte();
+    const std::size_t copyChoice = choice + choice / kExtensions.size();
+    const std::string extension = kExtensions[choice % kExtensions.size()];
+    const std::string copyExtension = kExtensions[copyChoice % kExtensions.size()];
     const cv::Point2d pixel{2.5 * input.byte(), 2.5 * input.byte()};
     const std::filesystem::path folder = fuzz::emptyFolder();
     const std::string file = (folder / ("a" + extension)).string();
-    const std::string copy = (folder / ("b" + extension)).string();
+    const std::string copy = (folder / ("b" + copyExtension)).string();
     test::writeBytes(file, input.rest());
     checkCamera(file, copy);
     checkPlane(file, copy, pixel);
